On lists whose order the user owns, the selection bar puts Remove directly after the move-down button, with nothing marking where one kind of action ends. In a narrow window the buttons are bare icons, so a press meant for moving a track easily lands on Remove. Please set the move buttons apart from the buttons before them, and set Remove apart from whatever precedes it, with a thin vertical line that gets some extra room in a narrow window. Where the last button saves to the library, no line belongs before it. Button order, labels and actions stay as they are.

The bar is one flat row, and the tail of `selection_bar` appends its buttons one after another. When `kind.is_reorderable()` holds, the two move buttons follow the menu. The history then gets its heart, and the last button is either `select.remove` or `tracks.save_to_library`. Nothing is ever placed between two of these buttons, so the only thing that separates them is whatever gap the row applies evenly to all its children.

That even spacing is the weakness. On the library, a local playlist and the queue, `tracks.move_down` is the direct neighbour of `select.remove`. Move down is a button that people press several times in a row, while Remove takes tracks away. The library asks before it removes anything, but a local playlist and the queue remove at once, so a press that lands one button too far has a real cost there.

The narrow window makes this worse. The move buttons are built with `BarLabel::Never`, so they are icons at every width, and the comment on `ICON_BUTTON_PX` says that a button's padding goes to 0 once its label is hidden. Below the width limit the Remove button therefore becomes a 34 px square next to two other 34 px squares. The variant still differs, since Remove is `Destructive` and the move buttons are `Ghost`, but the positions give no hint of a boundary.

What I want is a thin upright line at two places: before the move buttons and before Remove. Those are the points where the purpose of the buttons changes, from using the tracks to reordering them, and then to removing them. The add-to-playlist menu already follows the same idea, because it sets "New playlist" apart from the playlists with a separator.

I do not want a line before the last button on every list. On search results and on web playlists that cannot be changed, that button is a heart that saves to the library. It sits after Play, Add to queue and the menu, and it is the same harmless sort of action as they are. A line there would suggest a risk that does not exist. So the line belongs to the `removes_selection()` branch and not to the last position as such.

The history needs a moment of thought. Its own save button comes before Remove, and its kind does remove the selection. With the line tied to Remove, the heart stays with the buttons before it and the line falls between the heart and the trash icon. The history is not reorderable, so it gets one line in total, which is the right result without a special case.

One alternative is simply a larger left margin on Remove. That would create distance, but uneven spacing without a visible mark can look like a mistake, and it would do little to tie the two move buttons together. Another is to wrap each group in a nested box with a left border. Such a border would run the full height of the buttons and would add a layout level only to draw a line. A separate 1 px box, 18 px high, is simpler and can be centred by the row like any other child.

The room around the line should depend on the window. In a wide window a labelled button has 10 px of padding on each side, so the row's gap and that padding already give the line some air. In a narrow window that padding is gone, so the line needs a margin of its own. I bind `margin_x` to `bar.compact` in a closure: 4 px on each side when compact, and 0 otherwise. The memo is the one that the labels already read, so the margin changes in place together with them when the width limit is crossed.

Take a local playlist in a 700 px window, and call the row's gap g. Today the space between the move-down button and Remove is g. With the line it becomes g + 4 + 1 + 4 + g, that is 2g + 9 px, with a visible mark in the middle. In a 900 px window the margin is 0, so the same space grows from g to 2g + 1 px. The space between the menu trigger and the move-up button changes by the same amounts.

Now take search results at either width. The present lines give Play, Add to queue, the menu and the heart. `is_reorderable()` is false and `removes_selection()` is false, so the new lines give exactly those four buttons again, with the same spacing. An editable web playlist is not reorderable either, but it does remove, so it gets a single line between the menu and Remove.

The extra width has to come from somewhere. The count group has `flex(1, 1, 0)` and `min_width(0)`, so it gives way, and the line gets `shrink(0)` so that it cannot collapse to nothing in a tight row. On a reorderable list both lines together take 2 + 2g px in the wide form, which is the form where labels already use most of the row. That is another reason to keep the wide margin at 0. The comment on `count_group` speaks only of buttons keeping their size, so it has to mention the dividers as well.

In the code, I want a divider and the buttons behind it to be added together, so that neither can appear without the other. `add_move_group` puts the line in front of the two move buttons, and `add_last_button` makes the choice between Remove and the heart and places the line only in the first case. The warning that `removes_selection()` must agree with the switch in `remove_selected_tracks` moves along with that choice, since it explains why the two branches run the same action. `selection_bar` then keeps only the decisions by kind, and the order of its statements remains the order on screen.

Little else is affected. The kind of a list is fixed when the list is built, so it is enough to decide once which dividers exist, and only their margin has to be reactive. The line uses the theme token `border`, so I expect it to follow a theme switch as other token colours do. The buttons keep their test ids, labels, variants and actions. The opening comment needs to mention the dividers and their margins, because it lists what the row holds and what changes in place.

A test should build the bar for each kind and look for the dividers by test id: both on the library, a local playlist and the queue, only the one before Remove on the history and on an editable web playlist, and neither on search results or a read-only web playlist. It should also check that the divider before Remove comes directly before `bar-select.remove`. One more case can resize the window from 760 to 759 px and expect the divider's horizontal margin to go from 0 to 4 px while the element itself stays the same one.

@@ -1,9 +1,10 @@
 /*
  * Lays out the action bar as one row: the count group first, then buttons chosen by the list's
- * kind. BarState carries the shared context and two memos, the number of selected rows shown and
- * whether the window is narrow, and the parts read these in closures, so labels, padding and
- * disabled looks change in place. A press passes the button's own count check and then calls an
- * action with the context. Which buttons exist is settled once, when the bar is built.
+ * kind, with a thin divider before the move buttons and one before Remove. BarState carries the
+ * shared context and two memos, the number of selected rows shown and whether the window is
+ * narrow, and the parts read these in closures, so labels, padding, divider margins and disabled
+ * looks change in place. A press passes the button's own count check and then calls an action with
+ * the context. Which buttons and dividers exist is settled once, when the bar is built.
  */
 #include "pages/tracks/selection_bar.h"
 
@@ -41,6 +42,13 @@
 // The least width of a bar button. It holds a button open once its padding is 0 and its label
 // hidden, when the 14 px icon alone would set the width.
 constexpr float ICON_BUTTON_PX = 34.0f;
+// The line between two groups of buttons: about half a button high, so it reads as a mark inside
+// the bar and not as an edge of it.
+constexpr float DIVIDER_WIDTH_PX = 1.0f;
+constexpr float DIVIDER_HEIGHT_PX = 18.0f;
+// Extra room on each side of a divider in a compact bar, where the buttons have no padding that
+// would keep their icons away from it.
+constexpr float COMPACT_DIVIDER_MARGIN_PX = 4.0f;
 // For the menu trigger, which is dimmed rather than disabled at a count of 0.
 constexpr float DIMMED_OPACITY = 0.45f;
 constexpr std::chrono::milliseconds ENTRANCE{240};
@@ -133,7 +141,8 @@
 }
 
 // Grows into the row's free width, which pushes the buttons to the right end. The minimum width of
-// 0 lets this group give way in a tight row, while the buttons keep their size through shrink(0).
+// 0 lets this group give way in a tight row, while the buttons and the dividers keep their size
+// through shrink(0).
 Element count_group(const BarState& bar) {
     const auto count = bar.count;
     // The checkbox reads with its count as one control: closer than a row's parts, wider than its icons.
@@ -142,6 +151,46 @@
         .child(fw::ui::text([count] { return selection_count_text(count.get()); })
                    .style(style().font_size(kit::TEXT_LG_PX).font_weight(600).one_line())
                    .test_id("selection-count"));
+}
+
+// A thin upright line between two groups of buttons. In a wide bar the row's gap is room enough;
+// in a compact one the line brings a margin of its own, which follows the window in place.
+Element group_divider(const BarState& bar, const char* test_id) {
+    return fw::ui::box(style()
+                           .shrink(0)
+                           .width(DIVIDER_WIDTH_PX)
+                           .height(DIVIDER_HEIGHT_PX)
+                           .margin_x([compact = bar.compact] {
+                               return compact.get() ? COMPACT_DIVIDER_MARGIN_PX : 0.0f;
+                           })
+                           .background(token("border")))
+        .test_id(test_id);
+}
+
+// The two move buttons behind their divider. They are icons at every width, so the line is what
+// shows that they belong together.
+void add_move_group(Element& row, const BarState& bar) {
+    row.child(group_divider(bar, "selection-divider-move"));
+    row.child(bar_button(bar, kit::ButtonVariant::Ghost, kit::Icon::ChevronUp, "tracks.move_up", BarLabel::Never,
+                         [](const TrackListContext& c) { move_selection(c, -1); }));
+    row.child(bar_button(bar, kit::ButtonVariant::Ghost, kit::Icon::ChevronDown, "tracks.move_down", BarLabel::Never,
+                         [](const TrackListContext& c) { move_selection(c, +1); }));
+}
+
+// The bar's last button: Remove behind a divider, or Save to library, which needs none because it
+// is as harmless as the buttons before it.
+// Both branches run remove_selected_tracks, which chooses again by kind. removes_selection() must
+// therefore agree with the switch there: a kind that saves in the switch has to get the heart here,
+// or the button would do something other than its label says.
+void add_last_button(Element& row, const BarState& bar, const TrackListKind& kind) {
+    if (kind.removes_selection()) {
+        row.child(group_divider(bar, "selection-divider-remove"));
+        row.child(bar_button(bar, kit::ButtonVariant::Destructive, kit::Icon::Trash, "select.remove",
+                             BarLabel::UnlessCompact, remove_selected_tracks));
+    } else {
+        row.child(bar_button(bar, kit::ButtonVariant::Ghost, kit::Icon::Heart, "tracks.save_to_library",
+                             BarLabel::UnlessCompact, remove_selected_tracks));
+    }
 }
 
 }  // namespace
@@ -194,28 +243,16 @@
                       .child(bar_button(bar, kit::ButtonVariant::Ghost, kit::Icon::Queue, "tracks.add_to_queue",
                                         BarLabel::UnlessCompact, queue_selection))
                       .child(add_to_playlist_menu(bar));
-    // child adds to `row` itself, so the order of these statements is the order on screen: the
+    // Each step adds to `row` itself, so the order of these statements is the order on screen: the
     // move buttons come after the menu and before the last button.
-    if (kind.is_reorderable()) {
-        row.child(bar_button(bar, kit::ButtonVariant::Ghost, kit::Icon::ChevronUp, "tracks.move_up", BarLabel::Never,
-                             [](const TrackListContext& c) { move_selection(c, -1); }));
-        row.child(bar_button(bar, kit::ButtonVariant::Ghost, kit::Icon::ChevronDown, "tracks.move_down",
-                             BarLabel::Never, [](const TrackListContext& c) { move_selection(c, +1); }));
-    }
+    if (kind.is_reorderable())
+        add_move_group(row, bar);
     // The history needs a save action of its own, since remove_selected_tracks deletes plays on
     // this kind.
     if (kind.is(Tag::History))
         row.child(bar_button(bar, kit::ButtonVariant::Ghost, kit::Icon::Heart, "tracks.save_to_library",
                              BarLabel::UnlessCompact, save_selection_to_library));
-    // Both branches run remove_selected_tracks, which chooses again by kind. removes_selection()
-    // must therefore agree with the switch there: a kind that saves in the switch has to get the
-    // heart here, or the button would do something other than its label says.
-    if (kind.removes_selection())
-        row.child(bar_button(bar, kit::ButtonVariant::Destructive, kit::Icon::Trash, "select.remove",
-                             BarLabel::UnlessCompact, remove_selected_tracks));
-    else
-        row.child(bar_button(bar, kit::ButtonVariant::Ghost, kit::Icon::Heart, "tracks.save_to_library",
-                             BarLabel::UnlessCompact, remove_selected_tracks));
+    add_last_button(row, bar, kind);
 
     // The negative offset starts the row 6 px above its place, and it settles within 240 ms.
     kit::play_entrance(row, {.duration = ENTRANCE, .from_y = -6.0f});
